The tests for the queue of scores that still have to reach the back-end mostly count entries. For stored text they compare only how many scores come back, not which ones, and no readable entry follows a damaged one. Arrival order, removing the oldest score and behaviour exactly at the limit of 200 are not checked directly. A player's unsent results depend on this queue, so a wrong or lost score should fail a test. Please make the tests pin down the surviving scores, their order and the limit, without weakening any present check.

The present test, KeepsTheNewestTwoHundredAndReadsBackWhatItStored, does two jobs. It adds levels 1 to 205 and checks the size, the oldest score and a round trip through ToText and FromText. Then it runs a table of stored texts through FromText and compares size() and the error flag. Both halves hold, but each of them accepts wrong contents.

The clearest gap is in the table. Its Case struct holds a size_t size, so the row "[[1,2,3],[4,5]]" expects only the number 1. A reader that returned one score with the wrong level, or with score and stars swapped, would satisfy that row. The check should say which score survives, because that score is what the program sends to the back-end later.

The second gap is the position of the damaged entries. In "[[1,2,3],[\"x\",5,6],[1e300,1,1]]" the good entry comes first and both damaged ones follow it. The comment above the table says that a damaged entry costs itself alone, yet a reader that stopped at the first damaged entry would also return one score without an error. Under the present rows such a reader passes, and the claim in the comment stays unproven.

I therefore change the field from a count to a std::deque of PendingScore and compare it with scores(), which returns that type. PendingScore has a defaulted equality operator, so the whole queue can be compared in one expectation. Keeping the count beside the contents would be redundant, since two equal deques have the same size. The error column stays as it is, and so does the error string declared inside the loop.

With contents in the table, new rows become worthwhile. The text "[[4,5],[1,2,3]]" puts the damaged pair first and expects {1, 2, 3}. The longer row appends [7,8,9] after the string entry and the 1e300 entry, and expects {1, 2, 3} followed by {7, 8, 9}. A reader that stopped at the first damaged entry would return an empty queue for the first text and a single score for the second, so both rows would fail. I also add "[]", a valid array without entries, which gives an empty queue and no error, and an undamaged pair of entries whose levels are out of numeric order.

The first half of the test has a similar weakness. After 205 additions it looks at the size and at oldest(), which is {6, 60, 1}, and then compares the queue that was read back with the queue that was stored. If Add had spoiled a score in the middle, both sides of that comparison would hold the same wrong value. After the round trip I walk through the scores that were read back and expect level 6 with score 60, level 7 with score 70, and so on in steps of one. Together with the size of 200, that fixes every entry up to level 205.

The behaviour at the limit is only implied today, because the test jumps straight to 205 and looks at the end state. I want it stated in steps. With 200 scores, the size equals kMaxPendingScores and the oldest is still {1, 10, 1}, so nothing is gone yet. Adding level 201 keeps the size at 200 and makes {2, 20, 1} the oldest. This also shows that the present comment is loosely worded: it says that levels are dropped when the limit is reached, whereas dropping starts when the limit is passed. I correct that wording.

The present queue test never calls DropOldest, although it is the operation a sender probably uses once the back-end has taken a score. At the limit it matters for another reason, because removing one score must make room for one more. From levels 2 to 201, DropOldest leaves 199 scores beginning at level 3, and adding level 202 brings the queue back to 200 with {3, 30, 1} still the oldest. A queue that dropped a score on every addition once it had been full would fail at that step.

Order needs its own small test, because filling the queue with rising levels cannot tell arrival order from sorted order. I use {7, 300, 2}, {2, 900, 3} and {5, 100, 1}, in which neither the levels, the scores nor the stars are monotonic. The test compares the whole queue and then takes it apart from the front. Each step asserts that the queue is not empty before it reads oldest(), because that accessor returns the front of the deque, which has no defined value when the deque is empty. For that reason the assertion has to end the test and not merely record a failure.

Filling the queue with levels 1 to n is now needed twice, so a small helper in the anonymous namespace does it with the same level, level * 10 and 1 that the present loop uses. I pass it the literals 200 and 205 and compare the size with kMaxPendingScores. If somebody changed the constant, the tests would then point at it and not silently adapt.

I move the table into a test of its own. The loop over 205 levels and the damaged texts fail for different reasons, and the ASSERT_EQ on the size currently prevents the table from running at all when the limit is wrong. With separate tests, a failure at the limit no longer hides a failure in reading stored text.

I stay with what the queue's declared contract says. I do not compare the exact output of ToText, because its spacing is not promised, and I do not call DropOldest on an empty queue, because no behaviour is stated for that. The new code needs <deque> as an include, and the comment at the top gains a line about the queue, since it speaks only of the player id and the rank. Everything here is test code, so the program behaves as before.

@@ -1,13 +1,22 @@
 // The player id in a back-end reply: quotes stripped; empty, overlong ids and pages or sentences refused.
 // The rank in a rank reply: a whole number from 1, anything else is no rank.
+// The queue of pending scores: its order, its limit, and which scores a stored text gives back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "backend/BackEndReplies.h"
 #include "backend/PendingScores.h"
 
 namespace {
+
+// A queue that was given levels 1 to `levels` in turn, each with ten times its level as the score.
+Korvo::PendingScores Filled(int levels) {
+    Korvo::PendingScores pending;
+    for (int level = 1; level <= levels; ++level) pending.Add({level, level * 10, 1});
+    return pending;
+}
 
 TEST(PlayerIDFromReply, TakesPrintableTextWithoutItsQuotes) {
     // An id of exactly the maximum length is accepted, and the row with one more character is
@@ -50,32 +59,74 @@
     for (const Case& c : cases) EXPECT_EQ(Korvo::PlayerIDFromReply(c.body), c.id) << c.body;
 }
 
+TEST(PendingScores, KeepsArrivalOrderAndDropsFromTheFront) {
+    // No member rises or falls throughout, so a queue that sorted its scores would fail here.
+    const std::deque<Korvo::PendingScore> added = {{7, 300, 2}, {2, 900, 3}, {5, 100, 1}};
+    Korvo::PendingScores pending;
+    EXPECT_TRUE(pending.empty());
+    for (const Korvo::PendingScore& score : added) pending.Add(score);
+    EXPECT_EQ(pending.scores(), added);
+    for (const Korvo::PendingScore& score : added) {
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.oldest(), score);
+        pending.DropOldest();
+    }
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingScores, DropsNothingUntilTheLimitIsPassed) {
+    Korvo::PendingScores pending = Filled(200);
+    ASSERT_EQ(pending.size(), Korvo::kMaxPendingScores);
+    EXPECT_EQ(pending.oldest(), (Korvo::PendingScore{1, 10, 1}));
+    pending.Add({201, 2010, 1});
+    EXPECT_EQ(pending.size(), Korvo::kMaxPendingScores);
+    EXPECT_EQ(pending.oldest(), (Korvo::PendingScore{2, 20, 1}));
+
+    // Dropping level 2 makes room for one more, so level 3 stays when level 202 is added.
+    pending.DropOldest();
+    pending.Add({202, 2020, 1});
+    EXPECT_EQ(pending.size(), Korvo::kMaxPendingScores);
+    EXPECT_EQ(pending.oldest(), (Korvo::PendingScore{3, 30, 1}));
+}
+
 TEST(PendingScores, KeepsTheNewestTwoHundredAndReadsBackWhatItStored) {
-    Korvo::PendingScores pending;
-    // Levels 1 to 5 are dropped when the limit of 200 is reached, which leaves 6 to 205. The
+    // Levels 1 to 5 are dropped once the limit of 200 is passed, which leaves 6 to 205. The
     // oldest is then level 6 with a score of 60.
-    for (int level = 1; level <= 205; ++level) pending.Add({level, level * 10, 1});
+    const Korvo::PendingScores pending = Filled(205);
     ASSERT_EQ(pending.size(), Korvo::kMaxPendingScores);
     EXPECT_EQ(pending.oldest(), (Korvo::PendingScore{6, 60, 1}));
     const Korvo::PendingScores back = Korvo::PendingScores::FromText(pending.ToText());
     EXPECT_EQ(back.scores(), pending.scores());
+    int level = 6;
+    for (const Korvo::PendingScore& score : back.scores()) {
+        EXPECT_EQ(score, (Korvo::PendingScore{level, level * 10, 1}));
+        ++level;
+    }
+}
 
+TEST(PendingScores, SkipsDamagedEntriesAndKeepsTheRest) {
+    // Each row names the scores that survive, since a count would not tell which entry was lost.
     // A damaged entry costs itself alone: a pair, a string or 1e300, which fits no int, is skipped
     // without an error. Text that is no array, or is cut off, gives an empty queue and an error.
     // Empty text is simply an empty queue.
     struct Case {
         const char* text;
-        size_t size;
+        std::deque<Korvo::PendingScore> scores;
         bool error;
-    } const cases[] = {{"", 0, false},
-                       {"[[1,2,3],[4,5]]", 1, false},  // an entry that is not three ints is skipped
-                       {"[[1,2,3],[\"x\",5,6],[1e300,1,1]]", 1, false},
-                       {"{\"level\":1}", 0, true},
-                       {"[[1,2,", 0, true}};
+    } const cases[] = {{"", {}, false},
+                       {"[]", {}, false},
+                       {"[[7,300,2],[2,900,3]]", {{7, 300, 2}, {2, 900, 3}}, false},
+                       // an entry that is not three ints is skipped, wherever it stands
+                       {"[[1,2,3],[4,5]]", {{1, 2, 3}}, false},
+                       {"[[4,5],[1,2,3]]", {{1, 2, 3}}, false},
+                       {"[[1,2,3],[\"x\",5,6],[1e300,1,1]]", {{1, 2, 3}}, false},
+                       {"[[1,2,3],[\"x\",5,6],[1e300,1,1],[7,8,9]]", {{1, 2, 3}, {7, 8, 9}}, false},
+                       {"{\"level\":1}", {}, true},
+                       {"[[1,2,", {}, true}};
     for (const Case& c : cases) {
         // Declared inside the loop so that an error from one row cannot carry over to the next.
         std::string error;
-        EXPECT_EQ(Korvo::PendingScores::FromText(c.text, &error).size(), c.size) << c.text;
+        EXPECT_EQ(Korvo::PendingScores::FromText(c.text, &error).scores(), c.scores) << c.text;
         EXPECT_EQ(!error.empty(), c.error) << c.text;
     }
 }
